The battle formula tests barely cover an item that is no weapon, such as a key or a ring. Its kind lies just past the six weapon kinds. Only one triangle row has such an item on the foe's side, and the hit and attack tables leave it out. The lookup of a unit's weapon level and the staff check have no tests of their own. Please cover the triangle for every pairing of kinds, those two lookups, and hit and attack power against such a foe. A formula that reads a rank or an advantage for it should then fail a test.

An item that is no weapon has its own kind, Item::kNoWeaponKind, which is 6. Weapon ranks live in bukiLevels, an array of six, so kind 6 is exactly one past its end. Combatant has LevelIn for this reason: it returns 0 for any kind outside 0 to 5. The triangle should likewise give 0 for such a kind. That makes kind 6 the value most likely to expose a careless lookup, and the tests should treat it as an ordinary input.

At present the pairs table reaches kind 6 in one row, {2, 6, 0}. It never puts kind 6 on the unit's side, and it has no row where two of the kinds 3 to 5 meet. Adding single rows would work, but the rule is simple enough to state over the whole square. A pair has a winner exactly when both kinds are among 0, 1 and 2 and they differ, and swapping the sides turns the sign. I therefore keep the table, which fixes the direction of the circle, and follow it with a double loop over kinds 0 to 6. The loop alone could not tell a reversed circle from the right one, so the two belong together.

For example, the pair 6 and 2 is not tried today, while 2 and 6 is. With the loop, both must be 0 and each must be the negative of the other. For 0 and 2 the table still demands 1, and for 2 against 0 it demands -1; the loop adds that each is the negative of the other. I start at 0 and not at -1, because an item's kind comes from the six weapon kinds or kind 6, and a negative kind is no input that the triangle has to answer for.

LevelIn and HoldsStaff are small inline members, but other code can lean on them, so they get a short test before HitTermByTerm. Giving each kind a different rank, kind + 1, means that a shifted index shows up: LevelIn(5) must be 6, and LevelIn(6) and LevelIn(-1) must be 0. Here the negative index is worth a check, because LevelIn compares against both ends. HoldsStaff needs both of its conditions pinned: kind 5 without an item in hand is no staff, kind 5 with an item is one, and kind 6 with an item is not.

In the hit table, the nearby case against an empty hand expects 0 for a sword at level 3. I want the same answer when the foe does hold something, but something that is no weapon. The foe there gets level 5 in all six kinds, so that a rank read for the wrong kind has a value to betray itself with. Two cases cover the two directions: a sword at level 3, which must gain no advantage, and a plain sword, which must suffer no disadvantage. Both expect 0.

The attack table gets the matching pair of rows. A foe with a lance at level 4 leaves the sword at 12 today, and the same 12 is right against kind 6 for a sword without a rank. At level 5 the sword's own rank is worth 3, so the result is 15. If the triangle were wrongly counted as an advantage at that level, the result would probably be 16.

These rows force one more change in the loop that builds the foe. It now writes foe.bukiLevels[a.foeKind] whenever foeKind is at least 0. With foeKind 6 that condition holds, and the write would land outside the array. The guard therefore gains an upper bound at Item::kNoWeaponKind, and its comment explains both exclusions. Rows with foe kinds 0 to 5 still set their rank, and rows with -1 still skip it.

I considered a case for the counter as well, but the header's description of CanCounter speaks of a weapon that is not a staff, and whether it checks for kind 6 itself or relies on its caller still has to be checked. I prefer to pin only what the declared rules settle. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
                  {0, 0, 0}, {3, 0, 0},  {0, 3, 0}, {4, 2, 0},  {5, 1, 0}, {2, 6, 0}};
     for (const auto& p : pairs) EXPECT_EQ(battle::Triangle(p.kind, p.foe), p.expected) << p.kind << " " << p.foe;
 
+    // Every pair up to the kind of an item that is no weapon: there is a winner only between two
+    // different kinds of the first three, and swapping the sides turns the sign.
+    for (int kind = 0; kind <= Item::kNoWeaponKind; ++kind) {
+        for (int foe = 0; foe <= Item::kNoWeaponKind; ++foe) {
+            const bool decided = kind != foe && kind <= 2 && foe <= 2;
+            EXPECT_EQ(battle::Triangle(kind, foe) != 0, decided) << kind << " " << foe;
+            EXPECT_EQ(battle::Triangle(kind, foe), -battle::Triangle(foe, kind)) << kind << " " << foe;
+        }
+    }
+
     // The loop starts below the first class and ends above 35, so both ends of the set are checked
     // as well as the gap between 15 and 30.
     for (int job = -1; job <= 36; ++job) {
@@ -94,6 +104,24 @@
     }
 }
 
+TEST(BattleFormulas, TheLevelInAKindAndTheStaffInHand)
+{
+    // A different level in each kind, so that a shifted index shows.
+    Combatant unit = Unarmed();
+    for (int kind = 0; kind < 6; ++kind) unit.bukiLevels[kind] = kind + 1;
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(unit.LevelIn(kind), kind + 1) << kind;
+    // Both neighbours of the six kinds read 0.
+    EXPECT_EQ(unit.LevelIn(-1), 0);
+    EXPECT_EQ(unit.LevelIn(Item::kNoWeaponKind), 0);
+
+    // The kind alone makes no staff: the item must be in hand.
+    unit.itemKind = 5;
+    EXPECT_FALSE(unit.HoldsStaff());
+    unit.hasItem = true;
+    EXPECT_TRUE(unit.HoldsStaff());
+    EXPECT_FALSE(WithItem(Item::kNoWeaponKind).HoldsStaff());
+}
+
 TEST(BattleFormulas, HitTermByTerm)
 {
     const Combatant foeLance = WithItem(1);
@@ -136,6 +164,14 @@
     // is neither a triangle nor a bonus for the sword level itself.
     add(
         "no triangle against an empty hand", [](Combatant& u) { u.bukiLevels[0] = 3; }, foeNothing, 0);
+    // The same against an item that is no weapon. The foe has level 5 in all six kinds, so a rank
+    // read for the wrong kind would show.
+    Combatant foeNoWeapon = WithItem(Item::kNoWeaponKind);
+    for (int& level : foeNoWeapon.bukiLevels) level = 5;
+    add(
+        "no advantage over an item that is no weapon", [](Combatant& u) { u.bukiLevels[0] = 3; }, foeNoWeapon, 0);
+    add(
+        "no disadvantage against it either", [](Combatant&) {}, foeNoWeapon, 0);
     Combatant foeLanceC = foeLance;
     // Ranks are indexed by weapon kind, so this is the foe's rank with the lance it holds.
     foeLanceC.bukiLevels[1] = 3;
@@ -330,6 +366,9 @@
         {"advantage at level 4", 0, 4, 2, 0, 1, 14},
         {"disadvantage, foe at 5", 0, 0, 1, 5, 1, 11},
         {"disadvantage, foe at 4", 0, 0, 1, 4, 1, 12},
+        // no triangle: 12 + 3 for the sword's own level 5, and the plain 12 without a level
+        {"level 5, foe's item no weapon", 0, 5, Item::kNoWeaponKind, 0, 1, 15},
+        {"no level, foe's item no weapon", 0, 0, Item::kNoWeaponKind, 0, 1, 12},
     };
     for (const auto& a : attacks) {
         Combatant unit = WithItem(a.kind);
@@ -338,8 +377,9 @@
         unit.magic = 11;
         unit.bukiLevels[a.kind] = a.level;
         Combatant foe = a.foeKind < 0 ? Unarmed() : WithItem(a.foeKind);
-        // A foe kind of -1 means an empty hand and must not be used as an index.
-        if (a.foeKind >= 0) foe.bukiLevels[a.foeKind] = a.foeLevel;
+        // A foe kind of -1 means an empty hand, and an item that is no weapon has no level: neither
+        // must be used as an index.
+        if (a.foeKind >= 0 && a.foeKind < Item::kNoWeaponKind) foe.bukiLevels[a.foeKind] = a.foeLevel;
         EXPECT_EQ(battle::AttackPower(unit, foe, a.effectiveness), a.expected) << a.what;
     }
 
